The integer parsers stop reading at the digit that overflows, so whatever follows it goes unchecked. A mistyped value such as "99999999999999999999x" is reported as a range error and carries the largest value, although it is not a number, while "12x" is a syntax error with value 0. Text that is not a valid number should give a syntax error with value 0 however large its leading digits are, and this includes misplaced underscores in base 0. Well-formed numbers that are too large must still give a range error with the nearest limit. Users then learn what is actually wrong with their input.

The loop in ParseUint does two jobs at once: it decides whether each character is a digit of the base, and it adds the digit to n. The overflow tests sit in the same loop and return immediately, so the first digit that does not fit also ends the validation. The present comment says so itself: the characters after that digit are not checked. The underscore check comes after the loop, so an early range return skips it as well.

The consequence is that the kind of error depends on the order in which two problems occur. With bitSize 8 and base 10, ParseUint("200x") reads 200, which fits under the maximum of 255, then meets "x" and returns value 0 with NumError::Syntax. ParseUint("300x") reaches 300 at the third digit, which is more than 255, and returns 255 with NumError::Range. Both texts are malformed in the same way, yet only the first one is called malformed.

This matters because callers get more than a yes or no. The flag parser reads integers with ParseInt in base 0 at 64 bits, where a range error suggests that a smaller number would do, although the text is not a number at all. The console's master state takes the value from Atoi and ignores the error. For twenty nines followed by "x" it therefore receives the signed limit 9223372036854775807, where any shorter piece of nonsense gives it 0.

I want the answer to "is this a number?" settled before the answer to "does it fit?". The simplest arrangement is to check the whole text first and do the arithmetic afterwards. A helper, wellFormed, goes over the digits once, rejects any character that is not a digit of the base, and hands the text to underscoreOK if it met an underscore. ParseUint returns the syntax error from that single place, and the arithmetic loop is left with range errors only.

The other way the code suggests is to keep one loop, set a flag on overflow and carry on reading. That works too, but n then needs a rule for what it holds once it has overflowed, and the multiplication has to be skipped from then on. Each later change to the loop would have to respect that state. Two short passes over the text are easier to reason about, and these inputs are flag values and form fields, so the additional pass should not be noticeable.

Both passes need to turn a character into a digit value, so I move that conversion into digitValue, next to lower. It returns -1 for anything that is neither a decimal digit nor a letter. The upper bound stays with the caller, because it depends on the base: "f" is 15, which is valid in base 16 and invalid in base 10. Once wellFormed has accepted the text, the arithmetic loop can use the result without testing it again.

Underscores need care, because they are legal only in base 0. wellFormed receives base0 as its separators argument. When that is false, an underscore goes to digitValue, which returns -1 for it, so the text is rejected just as it is today. The arithmetic loop can then skip every underscore it sees without asking about the base. underscoreOK still has to receive the full text, because the prefix counts as a digit for its purposes, so wellFormed takes both whole and the part after the prefix.

Base 0 shows the underscore half of the problem. ParseUint("0x1FF_", 0, 8) cuts the prefix and reads 1, then 31, and then reaches 511 at the second "F". That exceeds 255, so today the result is 255 with NumError::Range, and the trailing underscore is never judged. With the check in front, wellFormed notes the underscore, underscoreOK refuses a text that ends in one, and the result is 0 with NumError::Syntax. ParseUint("0x1FF", 0, 8) is a proper number and still returns 255 with NumError::Range.

There is one empty case to get right. A lone "0" in base 0 loses its leading zero as an octal prefix, so the digits that reach wellFormed are an empty string. Its loop does not run, no underscore is noted, and it returns true. The arithmetic loop then leaves n at 0, and the result is 0 without an error, as before. An empty input needs no handling in the helper, since ParseUint rejects it at its start.

For valid input nothing moves. The cutoff comparison, the multiplication and the wrap test are the same, so 18446744073709551616 at 64 bits still wraps to 0 in the last step and is reported as a range error with the maximum. ParseInt and Atoi need no code of their own, because ParseInt already passes a syntax error from ParseUint on with the value 0. The sign is taken off before that, so a malformed negative text also gives 0 instead of the lower limit.

The header promises Go's rules for the accepted spellings, prefixes, separators and range limits, and all of those hold. Which error wins when a text is both too long and malformed is a different matter, and as far as I know Go also stops at the overflowing digit there. This is a deliberate difference, so I say it in the comment at the top of the file, which would be wrong otherwise: it still describes the underscore check as coming after the sum.

A test should pin the pairs that differ only in their tail. Atoi of twenty nines is a range error with 9223372036854775807, and the same text followed by "x" is a syntax error with 0. In base 0 at 8 bits, "0x1FF" and "0x1FF_" make the same pair for underscores, and "300" and "300x" cover a small bitSize. The existing cases probably contain no overflowing text with a bad tail that expects a range error, but that has to be checked in the test file before this goes in.

@@ -1,8 +1,10 @@
 /*
  * Turns text into booleans and integers and reports failure in the returned value. Atoi calls
  * ParseInt, which takes off the sign and lets ParseUint read the magnitude before fitting it to
- * the signed range. ParseUint skips underscores while it adds up digits, then has underscoreOK
- * judge their places in the whole text.
+ * the signed range. ParseUint first has wellFormed check every character, with underscoreOK
+ * judging the places of any underscores in the whole text, and only then adds up the digits. So
+ * a text that is no number is a syntax error even when its leading digits alone overflow. Go
+ * stops at the overflowing digit and reports a range error there; the difference is intended.
  */
 #include "base/strconv.h"
 
@@ -15,6 +17,14 @@
 // Sets the bit that separates the cases. Other characters may change too ("@" becomes "`"), but
 // none of them lands between a and z.
 char lower(char c) { return static_cast<char>(c | ('x' - 'X')); }
+
+// The value of `c` as a digit, with letters of either case counting from 10, or -1 if it is
+// neither a digit nor a letter. Whether the value fits the base is left to the caller.
+int digitValue(char c) {
+  if ('0' <= c && c <= '9') return c - '0';
+  if ('a' <= lower(c) && lower(c) <= 'z') return lower(c) - 'a' + 10;
+  return -1;
+}
 
 // Underscores may only stand between digits, or between the base prefix and
 // a digit; `s` is the full text with its sign.
@@ -45,6 +55,23 @@
     saw = '!';
   }
   return saw != '_';
+}
+
+// Whether the text is a number in `base`, whatever its size. `digits` is the part of `whole`
+// after the base prefix; it is empty for a lone "0" read as octal, which is fine. Underscores
+// are refused unless `separators` is set.
+bool wellFormed(std::string_view whole, std::string_view digits, int base, bool separators) {
+  bool underscores = false;
+  for (char c : digits) {
+    if (c == '_' && separators) {
+      underscores = true;
+      continue;
+    }
+    const int d = digitValue(c);
+    if (d < 0 || d >= base) return false;
+  }
+  // The places are judged on the whole text, because the prefix counts as a digit.
+  return !underscores || underscoreOK(whole);
 }
 
 }  // namespace
@@ -85,28 +112,22 @@
     return {0, NumError::Syntax};
   }
 
+  // Settled before any arithmetic, so that an overflow cannot hide a bad character after it:
+  // "300x" is a syntax error for 8 bits, just as "200x" is.
+  if (!wellFormed(whole, s, base, base0)) return {0, NumError::Syntax};
+
   // Shifting a 64-bit value by 64 is undefined, hence the separate case. For 8 bits this gives
   // 255.
   const uint64_t maxVal = bitSize == 64 ? std::numeric_limits<uint64_t>::max() : (uint64_t{1} << bitSize) - 1;
   // The first value that overflows when multiplied by the base.
   const uint64_t cutoff = std::numeric_limits<uint64_t>::max() / static_cast<uint64_t>(base) + 1;
 
-  bool underscores = false;
   uint64_t n = 0;
   for (char c : s) {
-    int d;
-    if (c == '_' && base0) {
-      underscores = true;
-      continue;
-    } else if ('0' <= c && c <= '9') {
-      d = c - '0';
-    } else if ('a' <= lower(c) && lower(c) <= 'z') {
-      d = lower(c) - 'a' + 10;
-    } else {
-      return {0, NumError::Syntax};
-    }
-    if (d >= base) return {0, NumError::Syntax};
-    // Returns at the digit that overflows, so characters after it are not checked.
+    // Only base 0 gets here with underscores, and their places are known to be right.
+    if (c == '_') continue;
+    const int d = digitValue(c);
+    // Returns at the digit that overflows; wellFormed has checked the characters after it.
     if (n >= cutoff) return {maxVal, NumError::Range};
     n *= static_cast<uint64_t>(base);
     uint64_t n1 = n + static_cast<uint64_t>(d);
@@ -114,7 +135,6 @@
     if (n1 < n || n1 > maxVal) return {maxVal, NumError::Range};
     n = n1;
   }
-  if (underscores && !underscoreOK(whole)) return {0, NumError::Syntax};
   return {n, NumError::None};
 }
 
